Stepping a large crowd costs more per frame than it should. UnitManager::Update searches the unit list from the front for every unit it steps, so that work grows with the square of the number of units. The two proximity questions, IsPositionOccupied and GetNearestUnit, also take a square root for every other unit, including those that are plainly too far away to matter. Please make the per-frame step and these two queries cheaper for large crowds. Every answer must stay exactly as it is, including touching circles, ties, and units that scripts add or delete during the step.

The cost that matters here is the one that grows with the crowd. Update takes a copy of m_Units and, before stepping each unit, runs std::find over m_Units to check that the unit is still listed. The unit at index k is found after k + 1 pointer comparisons, so 100 units with nothing deleted cost 5050 comparisons per frame, just to confirm that nothing has changed. The distance questions add to this, because each one walks the unit list, IsPositionOccupied up to the first overlap and GetNearestUnit to the end, and the movement code asks IsPositionOccupied and OverlapsAnyUnit on behalf of individual units.

The check in Update cannot simply go. A script that runs inside a step may delete any unit, and the copy would then hold a pointer to freed memory. The check is safe today because it compares pointers without reading the unit. What is wasteful is starting from the front each time: the copy and the list normally run in the same order, so the next unit is almost always right behind the previous one. I keep an index, expected, that says where the next unit should be, and I compare that one slot first. Only on a mismatch does the full std::find run.

The index has to recover after a change to the list. Suppose the unit at index 10 deletes the one at index 3. The next unit from the copy is then at index 10 while expected is 11, so the slot does not match, std::find locates the unit, and expected is set to its real position. The units after it match directly again. This is why I prefer a running index to comparing equal indexes in the two vectors, which would fall back to the search for every unit after the first deletion. A deleted unit that has not been stepped yet is not found and is skipped without moving expected, so its successor still matches. The bounds test covers a list that has become shorter, and a list reordered by an addition costs further searches but gives the same answers.

In IsPositionOccupied the root is needed only for units that are near. If the difference along x or y alone already reaches the sum of the radii, the distance reaches it too, so the answer is no without a root. I put this test into a helper that takes the reach and replaces DistanceXY. Units spread over a surface are probably separated along one axis in most cases, so most of them should leave at this point.

Comparing squares would avoid the root altogether, but it is not quite the same question. Squaring a negative sum of radii would turn a no into a possible yes, and rounding could change the result for circles that almost touch. The axis test has neither problem, because a negative reach is rejected at once and close pairs still go through the existing root comparison.

Take radii 1 and 1.5, so the reach is 2.5. An offset of (100, 0) computes a root of 100 today and answers no; with the axis test it answers no after one comparison. An offset of (2.5, 0) is rejected because the test uses >=, so touching still counts as free. An offset of (2, 2) passes both axis tests, and its root of about 2.83 still gives no, while (2.4, 0) still gives yes.

GetNearestUnit can skip the root whenever the squared distance is no smaller than the best square so far, because the root never reverses that order. I still take the root for a smaller square, since two slightly different squares can round to the same root, and today the earlier unit wins that tie. With distances 5, 10 and 3 in list order, the squares are 25, 100 and 9: the second unit is dismissed without a root and the third becomes the nearest, as now.

Tests should pin down the results rather than the speed: touching and diagonal offsets, a tie between two equally distant units, and a script that deletes an earlier unit, a later unit or itself during Update, with every remaining unit stepped exactly once.

@@ -55,11 +55,16 @@
     return found != objects.end() ? found->second : nullptr;
 }
 
-// Height is ignored, so two units above one another count as being at the same place.
-float DistanceXY(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+// True when the two places are less than reach apart. Height is ignored, so two units above one
+// another count as being at the same place.
+bool IsCloserXY(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float reach)
 {
     const float dx = a.x - b.x, dy = a.y - b.y;
-    return std::sqrt(dx * dx + dy * dy);
+    // The distance is at least as long as its part along either axis, so most units of a crowd are
+    // ruled out here without a square root. A negative reach is never met and ends here as well.
+    if (std::fabs(dx) >= reach || std::fabs(dy) >= reach)
+        return false;
+    return std::sqrt(dx * dx + dy * dy) < reach;
 }
 } // namespace
 
@@ -551,13 +556,22 @@
     // A unit's script may add or delete units: step the units listed now,
     // each only while it is still listed.
     const std::vector<CUnit*> units = m_Units;
+    // Where the next unit of the copy should be in the list. It is right until a script changes the
+    // list, so the list is searched only after such a change.
+    size_t expected = 0;
     // Units added during this loop are not in the copy and get their first step in the next frame.
     for (CUnit* unit : units)
     {
         // Compares pointers only, so an entry whose unit has been freed in the meantime is skipped
         // without being read.
-        if (std::find(m_Units.begin(), m_Units.end(), unit) == m_Units.end())
-            continue;
+        if (expected >= m_Units.size() || m_Units[expected] != unit)
+        {
+            const std::vector<CUnit*>::iterator found = std::find(m_Units.begin(), m_Units.end(), unit);
+            if (found == m_Units.end())
+                continue;
+            expected = static_cast<size_t>(found - m_Units.begin());
+        }
+        ++expected;
         // Marks the unit whose script is running. DeleteUnit checks it to postpone freeing a unit
         // that deletes itself, since its Update is still on the call stack.
         m_UpdatingUnit = unit;
@@ -958,7 +972,7 @@
     {
         // Circles that just touch do not count: with radii 1 and 1.5, a distance of 2.5 is free
         // and 2.4 is occupied.
-        if (other != unit && DistanceXY(position, other->GetPosition()) < unit->GetRadius() + other->GetRadius())
+        if (other != unit && IsCloserXY(position, other->GetPosition(), unit->GetRadius() + other->GetRadius()))
             return true;
     }
     return false;
@@ -980,19 +994,25 @@
 CUnit* UnitManager::GetNearestUnit(const CUnit* unit) const
 {
     CUnit* nearest = nullptr;
-    float best = 0;
+    float best = 0, bestSquared = 0;
     for (CUnit* other : m_Units)
     {
         if (other == unit)
             continue;
         const D3DXVECTOR3 d = other->GetPosition() - unit->GetPosition();
-        const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+        // A square that is no smaller cannot have a smaller root, so the root is not taken.
+        if (nearest && squared >= bestSquared)
+            continue;
+        // Slightly different squares can round to the same root, which counts as a tie.
+        const float distance = std::sqrt(squared);
         // The first candidate is taken whatever its distance, so the initial 0 in best is not
         // compared. On a tie the unit earlier in the list stays.
         if (!nearest || distance < best)
         {
             nearest = other;
             best = distance;
+            bestSquared = squared;
         }
     }
     return nearest;
